The install tests start the installed vd9start only by its full path, and only once in a home. A user normally types the bare name with the prefix's bin/ on PATH, and starts it again later. Cover both: startup screen, help page and prepared files should be right when vd9start is started by name, and again on a second start in the same home. The check of the prepared files should also fail when the user's copy is missing, and the check of the backup-file tools in bin/ should require that their owner may execute them.

The install test exists to show that an installed vd9start works as a user runs it. Today run_installed hands sh the full path of bin/vd9start and executes that. The one test that uses it makes a single start in a home that is still empty. So two ordinary situations are not exercised: typing vd9start with the prefix's bin/ on PATH, and starting the program again once its default folder exists.

The start by name matters because the program finds its program folder through its own location. With a full path, even a program that trusted argv[0] would find the right place. With the bare name, argv[0] is just "vd9start" if the command is a binary, and the location has to come from somewhere better. The platform layer offers module_path for the absolute path of the running program, so this probably works already, but no start in this test would notice if it stopped working.

I give run_installed a second parameter with two values, by_full_path and by_name. An enum reads better at the call than a bare true or false. The alternative is to let the caller pass the command string, but then every caller would also have to get PATH right, and the two belong together. The function can set both from one choice.

The values are simple. For a prefix at /tmp/veldor-123456/prefix, a start by full path executes /tmp/veldor-123456/prefix/bin/vd9start with PATH=/usr/bin:/bin. A start by name executes vd9start with PATH=/tmp/veldor-123456/prefix/bin:/usr/bin:/bin. I set PATH explicitly in both cases, so that the start by full path cannot be helped by a bin/ that happens to be on PATH. The system folders stay on it in both, because env still has to find sh.

The lookup itself is done by sh: exec "$0" with a name that holds no slash searches PATH. That is the same search a user's shell makes, and the vdstrip test already starts its tool in this way. The shell command therefore stays as it is, and only the value of $0 differs.

A second start within one test needs some care with the key script. The fixture's run_in_folder removes script.txt.pos as well as dump.txt before each run, whereas run_installed removes only dump.txt. The .pos file presumably records how far the script has been read. If a first start leaves one behind, the second could begin past the end of its keys. Removing it in run_installed makes each start read its script from the top, and fs::remove does not mind when the file is absent.

The checks that follow a start are the same in every situation: exit status 0, "Start a New Index" on the startup screen, "STARTUP" on the help screen without "There is no help page", and the five prepared files in the default folder. I move them out of the existing test into a fixture member, expect_start, that takes the kind of start. Copying them into each new test would invite the copies to drift apart. The existing test keeps its name and its install assertion, and then calls expect_start with by_full_path.

While moving them I want to close a hole in the comparison of the prepared files. It compares two results of folder.read, and that function returns an empty string for a file it cannot open. If RTFDEFAULT.VWP were installed empty and never copied to the home, the comparison would be "" against "" and would pass. With an is_regular_file check on the copy in front of it, the same situation fails and names the file. Where the copy exists with the right contents, both checks pass.

The new tests are then short. One installs and starts by name in an empty home, so that the help page and the prepared files both have to be found from that start. The other installs once and starts twice by full path in the same home. I keep the full path there so that a failure points to the second start and not to the lookup on PATH. A SCOPED_TRACE with "first start" or "second start" tells the two apart in the failure text.

For the second start I expect only that the default folder still holds the files as they were installed. Whether a later start keeps settings that the user has altered is a separate question, and nothing I know of the program settles it, so I do not write an expectation for it. The new test is satisfied both by a start that leaves the files alone and by one that copies them again.

The tools test has a related weakness. Its loop accepts tomefix, vdselect, vdheads and vdstrip as soon as each is a regular file in bin/, but only vdstrip is then started. A vdheads installed with mode 0644 passes today, although typing its name would end in a permission error. Requiring owner_exec in the same loop makes that case fail, and it is the check that bin/vd9start already gets in the first test.

What remains is wording. The comment on run_installed speaks of a fresh home, which is no longer true on a second start, so it should speak of the test's own home and explain the two kinds of start. The comment at the top of the file should mention the start by name as well. No program code is involved: these tests pin down behaviour that the installed programs should already have.

@@ -1,6 +1,7 @@
 // `cmake --install` into a prefix of the test's own, and vd9start run from there as a user runs
-// it (the command on the prefix's bin/, no source tree or build folder named): it finds its
-// program folder, the help pages and the prepared files through its own location.
+// it (the command on the prefix's bin/, by its full path or by its name alone, no source tree
+// or build folder named): it finds its program folder, the help pages and the prepared files
+// through its own location.
 
 #include "platform/process.h"
 
@@ -38,21 +39,51 @@
                                       {}, nullptr, 120'000);
     }
 
-    // vd9start through the prefix's bin/, in a fresh home without VELDOR9, as a new user.
-    int run_installed(const std::string& script)
+    enum class Start { by_full_path, by_name };
+
+    // vd9start through the prefix's bin/, in the test's own home without VELDOR9: by its full
+    // path with bin/ not on PATH, or by its name alone with bin/ on PATH.
+    int run_installed(const std::string& script, Start start)
     {
         folder.write("script.txt", script);
         fs::remove(folder / "dump.txt");
+        fs::remove(folder / "script.txt.pos");
         const std::string home = (folder.path() / "home").string();
+        const std::string bin = (prefix_ / "bin").string();
+        const bool by_name = start == Start::by_name;
         return plat::proc::run_filter({"env", "-u", "VELDOR9", "-u", "XDG_DATA_HOME",
-                                       "HOME=" + home, "sh", "-c", "cd \"$HOME\" && exec \"$0\"",
-                                       (prefix_ / "bin/vd9start").string()},
+                                       "HOME=" + home,
+                                       "PATH=" + (by_name ? bin + ":" : "") + "/usr/bin:/bin",
+                                       "sh", "-c", "cd \"$HOME\" && exec \"$0\"",
+                                       by_name ? "vd9start" : bin + "/vd9start"},
                                       {}, nullptr, 20'000);
     }
 
     std::string screen(const std::string& label)
     {
         return testing::dumped_screen(folder.read("dump.txt"), label);
+    }
+
+    // Starts vd9start and checks its startup screen, its help and the user's default folder.
+    void expect_start(Start start)
+    {
+        EXPECT_EQ(run_installed("snapshot startup\ntype ?\nsnapshot help\nEsc\nAlt+X\n", start), 0)
+            << folder.read("dump.txt");
+        EXPECT_NE(screen("startup").find("Start a New Index"), std::string::npos)
+            << screen("startup");
+        // The page's own words, not the report of a page that is not there.
+        EXPECT_NE(screen("help").find("STARTUP"), std::string::npos) << screen("help");
+        EXPECT_EQ(screen("help").find("There is no help page"), std::string::npos)
+            << screen("help");
+        // The default folder is the user's own, made on the first start, with the quick files'
+        // prepared settings in it for the output program to find.
+        for (const char* name : {"RTFDEFAULT.VWP", "TXTDEFAULT.VWP", "RTFDEFAULT.QSU",
+                                 "TXTDEFAULT.QSU", "rtfv9init.txt"}) {
+            const std::string copy = std::string("home/.local/share/veldor/") + name;
+            EXPECT_TRUE(fs::is_regular_file(folder / copy)) << name;
+            EXPECT_EQ(folder.read(copy), folder.read(std::string("prefix/lib/veldor/") + name))
+                << name;
+        }
     }
 
     fs::path prefix_;
@@ -78,21 +109,22 @@
 TEST_F(InstallTest, TheInstalledLauncherShowsStartupAndItsHelpFromTheProgramFolder)
 {
     ASSERT_EQ(install(), 0);
-    EXPECT_EQ(run_installed("snapshot startup\ntype ?\nsnapshot help\nEsc\nAlt+X\n"), 0)
-        << folder.read("dump.txt");
-    EXPECT_NE(screen("startup").find("Start a New Index"), std::string::npos)
-        << screen("startup");
-    // The page's own words, not the report of a page that is not there.
-    EXPECT_NE(screen("help").find("STARTUP"), std::string::npos) << screen("help");
-    EXPECT_EQ(screen("help").find("There is no help page"), std::string::npos)
-        << screen("help");
-    // The default folder is the user's own, made on the first start, with the quick files'
-    // prepared settings in it for the output program to find.
-    for (const char* name : {"RTFDEFAULT.VWP", "TXTDEFAULT.VWP", "RTFDEFAULT.QSU",
-                             "TXTDEFAULT.QSU", "rtfv9init.txt"})
-        EXPECT_EQ(folder.read(std::string("home/.local/share/veldor/") + name),
-                  folder.read(std::string("prefix/lib/veldor/") + name))
-            << name;
+    expect_start(Start::by_full_path);
+}
+
+TEST_F(InstallTest, TheInstalledLauncherStartsByItsNameAlone)
+{
+    ASSERT_EQ(install(), 0);
+    expect_start(Start::by_name);
+}
+
+TEST_F(InstallTest, ASecondStartInTheSameHomeFindsItsHelpAndPreparedFilesAgain)
+{
+    ASSERT_EQ(install(), 0);
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        expect_start(Start::by_full_path);
+    }
 }
 
 // The backup-file tools are started on their own, by name, so they are on the path beside
@@ -100,8 +132,12 @@
 TEST_F(InstallTest, TheBackupFileToolsAreOnThePath)
 {
     ASSERT_EQ(install(), 0);
-    for (const char* tool : {"tomefix", "vdselect", "vdheads", "vdstrip"})
+    for (const char* tool : {"tomefix", "vdselect", "vdheads", "vdstrip"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / tool)) << tool;
+        EXPECT_NE(fs::status(prefix_ / "bin" / tool).permissions() & fs::perms::owner_exec,
+                  fs::perms::none)
+            << tool;
+    }
     folder.write("home/index.vbk", "a, Smith, John, 12\r\ns, dairy, 4\r\n");
     folder.write("script.txt", "type index.vbk\nEnter\ntype authors.vbk\nEnter\n"
                                "type a, \nEnter\nEnter\n");
